The session recorder tests stay in the middle of the format's ranges. Key-down repeat counts stop at 3, the only menu id is 40012, and the recorded frame numbers are small. Dropped files are tried with one short path, and no test gives the recorder a line that does not fit its buffer. Long recordings and long paths reach those limits, and a cut or wrapped value would make a replay quietly differ from the session. Please cover the largest repeat count, menu id and frame number, the extreme signed 16-bit mouse coordinates, a long fully escaped path, and lines too long to record.

The recorder turns a window message into one line of text, and these tests check that the headless driver's parser turns that line back into the same message. The table does this well for ordinary input. The key-down rows I am working next to use repeat counts of 1 and 3, and the menu row uses 40012. The dropped-file test records before frame 3 with the short path "/tmp/my maps/#1 100%.raw". None of these values is at the edge of what a line may hold.

The edges are well defined. An input event's repeat count and menu command each run from 0 to 65535, and so do its x and y. The largest frame an input file may name is headless::kMaxFrame, which is 1000000000. recordedLine promises to return 0 when a line does not fit, and kRecordLineSize is chosen to hold a 1,024-byte path with three characters per byte. These promises matter because a recording is only useful if its replay is faithful.

The repeat count is the clearest example. The present Left row passes 0x40000003 and expects "7 keydown Left 3\n". A recorder that kept only 8 bits of the count would still pass that row, because 3 survives the cut. With an lParam of 0x4000FFFF the low word is 65535, so the expected line is "7 keydown Left 65535\n", and the same fault would write 255 and fail. I name this lParam kLongestHold beside kSdlKeyDown, since both are packed values that need a comment.

For the mouse I add a move at(-32768, 32767). The at helper casts each coordinate to WORD, so x becomes 32768 and y stays 32767, and the expected line is "7 move 32768 32767\n". These are the lowest and highest signed 16-bit values, the points where an implementation that mixes signed and unsigned handling is most likely to slip. The menu row for 65535 expects "7 menu 65535\n" and a replayed wParam of 65535. These three inputs belong in the table, because its loop already handles rows of that shape.

The frame number cannot go in the table so easily. Its rows spell out the leading 7 in each expected line, so a per-row frame would mean rewriting rows that have nothing to do with this gap. A separate small test is cheaper and says what it is about. It records a left button press before frame 1 and before kMaxFrame, checks the text, parses it, and compares the parsed frame. For kMaxFrame the line is "1000000000 ldown 10 479\n". I include frame 1 because frames are counted from 1, so both ends of the usable range are then held.

I use headless::kMaxFrame in that test and build the expected text with std::to_string. If the driver's limit ever moves, the test follows it and still asks the right question, which is whether the recorder can write the largest frame the parser will read. I do not record beyond kMaxFrame, because nothing I know of says what the recorder does there.

The case of a line that does not fit needs a buffer that is clearly too small. "7 ldown 10 479\n" is 15 characters long, so 8 bytes cannot hold it under any reading of whether the terminator counts. The expected return is 0. I avoid a buffer of exactly 15 or 16 bytes, because the contract speaks only of a line that would not fit and does not spell out the terminator. A partial line would be worse than none, since a shortened coordinate such as 47 for 479 can still look like a valid number.

Dropped paths are the longest lines, so they deserve their own test. A path of 1,000 '%' characters is under the 1,024 bytes the line buffer is sized for, and every byte becomes "%25". Before frame 1000000000 the line is 16 characters of "1000000000 drop ", then 3,000 characters of escapes, then the line end, which makes 3,017 and fits in 3200. I stop at 1,000 bytes because the platform's limit might count a terminator within its 1,024, and the test should not depend on that detail.

That test also has to replay the line. Comparing the text alone shows only what the recorder wrote, while the parser and the replayed drop could each shorten a long path. So it parses the line, makes the replayed message, and reads the name back with DragQueryFile. The returned length must be 1,000 and the string must equal the original. The reading buffer is 1,024 bytes, enough for the path and its terminator. The replayed drop is released with DragFinish, as a receiving window procedure would do.

For the opposite case I record a path of 4,000 plain letters. No escaping is involved, yet the path alone is longer than the 3200 bytes of the line buffer, so the result must be 0. This complements the 8-byte case: there an ordinary line meets a tiny buffer, and here an oversized input meets the buffer size the recorder is meant to be used with.

With three drops to record, the setup in the existing test would be repeated: fill the MSG, make the drop, record, release. I move it into a recordDrop helper next to the other shared definitions. The order matters and stays as it is, with DragFinish called after recordedLine and before any check, so a line that still relied on the drop's memory would be caught. The existing test keeps its path, its frame 3 and its expected text "3 drop /tmp/my%20maps/%231%20100%25.raw\n".

Nothing in the recorder or the parser has to change for this. Each new expectation comes from a documented range or from the return value promised for a line that does not fit, so the tests should hold with the program as it stands. If one of them fails, it has probably found a real difference between the recorder and the driver, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,20 @@
 constexpr LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 // The SDL backend's key-down lParam: repeat 1, scan code 0x52, previously up.
 constexpr LPARAM kSdlKeyDown = static_cast<LPARAM>(0x00520001u);
+// The largest repeat count a key-down can carry: 65535, the whole low word, previously down.
+constexpr LPARAM kLongestHold = static_cast<LPARAM>(0x4000FFFFu);
+
+// Records the drop of one file before the given frame. The drop is released before the line is
+// checked, so the recorded line must not depend on it afterwards.
+int recordDrop(const std::string& path, uint32_t frame, char* line, int size) {
+    MSG message{};
+    message.message = WM_DROPFILES;
+    const HDROP drop = win::host::makeDrop(path);
+    message.wParam = reinterpret_cast<WPARAM>(drop);
+    const int length = shell::recordedLine(message, frame, line, size);
+    DragFinish(drop);
+    return length;
+}
 
 TEST(SessionRecord, EveryInputMessageRoundTripsThroughTheDriversFormat) {
     // Modifier bits are not recorded: MK_LBUTTON | MK_CONTROL replays as MK_LBUTTON alone, and a
@@ -39,6 +53,7 @@
     const Case cases[] = {
         {WM_KEYDOWN, VK_INSERT, kSdlKeyDown, "7 keydown Insert 1\n", WM_KEYDOWN, VK_INSERT},
         {WM_KEYDOWN, VK_LEFT, static_cast<LPARAM>(0x40000003u), "7 keydown Left 3\n", WM_KEYDOWN, VK_LEFT},
+        {WM_KEYDOWN, VK_LEFT, kLongestHold, "7 keydown Left 65535\n", WM_KEYDOWN, VK_LEFT},
         {WM_KEYUP, 0x11, static_cast<LPARAM>(0xC01D0001u), "7 keyup Control\n", WM_KEYUP, 0x11},
         {WM_KEYDOWN, 'Z', kSdlKeyDown, "7 keydown Z 1\n", WM_KEYDOWN, 'Z'},
         {WM_KEYDOWN, '3', kSdlKeyDown, "7 keydown 51 1\n", WM_KEYDOWN, '3'},  // digits by code
@@ -51,7 +66,10 @@
         {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, at(-5, -1), "7 ldrag 65531 65535\n", WM_MOUSEMOVE, MK_LBUTTON},
         {WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, at(20, 30), "7 rdrag 20 30\n", WM_MOUSEMOVE, MK_RBUTTON},
         {WM_MOUSEMOVE, 0, at(20, 30), "7 move 20 30\n", WM_MOUSEMOVE, 0},
+        // The lowest and the highest signed 16-bit coordinate.
+        {WM_MOUSEMOVE, 0, at(-32768, 32767), "7 move 32768 32767\n", WM_MOUSEMOVE, 0},
         {WM_COMMAND, 40012, 0, "7 menu 40012\n", WM_COMMAND, 40012},
+        {WM_COMMAND, 65535, 0, "7 menu 65535\n", WM_COMMAND, 65535},
         {WM_CLOSE, 0, 0, "7 close\n", WM_CLOSE, 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +107,35 @@
             EXPECT_EQ(replay[0].lParam, c.lParam) << c.line;
         }
     }
+}
+
+// Frames count from 1, and kMaxFrame is the largest an input file may name. A line recorded at
+// either end must parse and keep its frame.
+TEST(SessionRecord, FrameNumbersRoundTripUpToTheDriversLimit) {
+    MSG message{};
+    message.message = WM_LBUTTONDOWN;
+    message.wParam = MK_LBUTTON;
+    message.lParam = at(10, 479);
+    for (const uint32_t frame : {1u, headless::kMaxFrame}) {
+        char line[shell::kRecordLineSize];
+        const int length = shell::recordedLine(message, frame, line, sizeof line);
+        ASSERT_GT(length, 0) << frame;
+        EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), std::to_string(frame) + " ldown 10 479\n");
+        const headless::ParseResult parsed = headless::parseInputScript(line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.events.size(), 1u);
+        EXPECT_EQ(parsed.events[0].frame, frame);
+    }
+}
+
+// A cut line could still parse, with a wrong coordinate, so none is reported at all.
+TEST(SessionRecord, ALineThatDoesNotFitIsNotRecorded) {
+    MSG message{};
+    message.message = WM_LBUTTONDOWN;
+    message.wParam = MK_LBUTTON;
+    message.lParam = at(10, 479);
+    char line[8];  // "7 ldown 10 479\n" is 15 characters long
+    EXPECT_EQ(shell::recordedLine(message, 7, line, sizeof line), 0);
 }
 
 // A return of 0 means the message produced no line.
@@ -145,15 +192,8 @@
 // one word on the line.
 TEST(SessionRecord, DroppedPathsRoundTripAsOneWord) {
     const std::string path = "/tmp/my maps/#1 100%.raw";
-    win::MSG message{};
-    message.message = win::WM_DROPFILES;
-    const win::HDROP drop = win::host::makeDrop(path);
-    message.wParam = reinterpret_cast<win::WPARAM>(drop);
     char line[shell::kRecordLineSize];
-    const int length = shell::recordedLine(message, 3, line, sizeof line);
-    // The drop is released before the checks, so the recorded line must not depend on it
-    // afterwards.
-    win::DragFinish(drop);
+    const int length = recordDrop(path, 3, line, sizeof line);
     ASSERT_GT(length, 0);
     EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), "3 drop /tmp/my%20maps/%231%20100%25.raw\n");
     const headless::ParseResult parsed = headless::parseInputScript(line);
@@ -178,4 +218,28 @@
     }
 }
 
+TEST(SessionRecord, LongDroppedPathsAreRecordedWholeOrNotAtAll) {
+    // Each of the 1,000 bytes is escaped to three characters, behind the longest frame number.
+    const std::string path(1000, '%');
+    std::string expected = "1000000000 drop ";
+    for (std::size_t i = 0; i < path.size(); ++i) expected += "%25";
+    expected += "\n";
+    char line[shell::kRecordLineSize];
+    const int length = recordDrop(path, headless::kMaxFrame, line, sizeof line);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), expected);
+    const headless::ParseResult parsed = headless::parseInputScript(line);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.events.size(), 1u);
+    headless::WindowMessage replay[headless::kMaxMessagesPerEvent];
+    ASSERT_EQ(headless::messagesForEvent(parsed.events[0], replay), 1);
+    const win::HDROP replayed = reinterpret_cast<win::HDROP>(replay[0].wParam);
+    char back[1024];
+    EXPECT_EQ(win::DragQueryFile(replayed, 0, back, sizeof back), path.size());
+    EXPECT_EQ(std::string(back), path);
+    win::DragFinish(replayed);
+    // Longer than the whole line buffer even without escapes.
+    EXPECT_EQ(recordDrop(std::string(4000, 'a'), 3, line, sizeof line), 0);
+}
+
 }  // namespace
